The reference canvas is meant to be plain enough to believe, but its rules are scattered. Notification texts such as "enableUndo false" and "redraw" are spelled out again wherever they are posted. The limits on undo and redo announcements and the eraser's reach are bare numbers inside conditions. Undo and redo each work out in their own way which records of a clear belong together. Please state each of these texts, numbers and grouping rules once, so that a reader can check the model in one place. Content, history and the posted lines, including their order, must stay exactly as they are.

This class is a second canvas that exists to be compared with the product, and its header promises that it is plain enough to be believed. That promise depends on a reader being able to check its rules. At present the rules are correct as far as I can tell, but a reader has to collect them from many member functions. I want to bring them together without changing anything the model does.

The posted texts are the clearest case. The string "enableUndo false" is written out in storeUndoCount, emptyUndoStack and popUndo. The string "redraw" is written out in removeTextBoxFromView and at the end of both undo and redo. The header describes notifications as lines of text, so a slip in one copy compiles without complaint and only appears as a disagreement with the product. Whoever investigates it then has to find out which side is wrong.

The numbers have a similar problem. storeUndoCount compares the count with a bare 5, announceRedo compares the size of redoStack with a bare 6, and isHit compares a squared distance with 2.5 * 2.5. The comment above announceRedo speaks of one to five records while the code says less than 6, so a reader has to translate between them. The 2.5 is half of the five-point stroke width that the header documents, but isHit itself does not say so.

The third rule is that the records of one clear are undone and redone together. record, undo and redo all test whether the newest record is a clear, and undo and redo then walk through the group in different shapes. undo branches into a while loop or a single call. redo stores isGroup first and runs a do-while loop. Both express one rule, that a trailing run of clear records is taken whole and any other record is taken alone, but it takes some care to see that they agree.

I will put these facts at the top of the file, in an unnamed namespace, as constants and small free functions. The header stays as it is, so private members are not available for this, and free functions suit the job anyway because none of them needs the canvas. The posting functions receive the posted list, and the grouping functions receive a stack. Each can therefore be read on its own, before any of the member functions that use it.

I considered replacing only the strings with named constants. That would remove the risk of a typing slip, but call sites would still push raw text and the grouping rule would still exist in two shapes. I also considered one function that performs both undo and redo with a direction flag. I reject that because the two differ in real ways: undo raises the undo count and empties both arrays before a clear group returns, while redo resets the count to zero and does not empty them. A flag would hide exactly the differences that a reader needs to see.

For the texts I want one function for undo availability, one for redo availability, one for the redraw and one for the removal of a text box. The first two take a bool and choose between two complete strings. I keep those strings whole instead of joining a prefix to true or false, so that searching for "enableRedo true" still finds the place that produces it. The removal text keeps its form, "removeWithId " followed by the id.

I keep two separate limits even though both are five. One is the undo count at which undo is posted as disabled, and the other is the longest redo stack that is still announced. They probably come from one product setting, but nothing here states that, and tying them together would be a claim the model cannot support. They also have different types, std::int64_t for the count and std::size_t for the stack size, so two constants avoid a cast. The undo limit needs a comment saying that it governs only the notification, because undo itself checks for an empty stack and never refuses because of the count.

With the limit named, announceRedo becomes a single condition: when the size is at most the limit, it posts whether the stack is non-empty. For an empty stack the present code posts "enableRedo false", and so does the new condition, since zero is within the limit and the stack is empty. For five records both post "enableRedo true". For six records the present test of less than 6 fails and nothing is posted, and six is also above a limit of five. The three outcomes therefore stay as they are.

The eraser's reach becomes half of a named stroke width of 5.0, which is exactly 2.5 in a double, so the squared bound remains 6.25. With beside equal to 2.5 and aboveLine equal to 0, the sum is 6.25 and the comparison is less than or equal, so this remains a hit. With beside 2 and aboveLine 1 the sum is 5, which is the example the existing comment gives, and that comment stays true.

For the grouping I count the records first and then run a plain loop that many times. An empty stack gives 0, a newest record that is a draw or an erase gives 1, and a newest clear gives the length of the trailing run. Take a stack that holds a draw record followed by two clear records. The present loops take the two clears and stop at the draw, and the count for that stack is 2. If the newest record is an erase, today's code handles one record, and the count is 1. Both undo and redo can return early when the count is 0, which replaces their separate check for an empty stack.

Counting in advance is safe only if each call to undoOne or redoOne removes exactly one record from the stack being walked. The present loops already depend on progress of this kind, and the comment above undo says that undoOne pops the record. I still have to check that each function removes one record and pushes none back onto the same stack. The explicit copy through Record(undoStack.back()) has to stay for the reason that comment gives, and the same applies to redoStack. In undo, emptying strokes and textBoxes must still happen after the count is stored and before the first record is handled.

clear builds the group that this rule later reads, so the code that pushes clear records belongs beside it. Two calls, first for strokes and then for textBoxes, keep the order of today's two loops. That order matters, because the group is walked from its newest end. The calls must also stay ahead of the point where clear empties the two arrays, or there would be nothing left to record.

Since no outcome should change, the existing comparison with the product is the main check, and no expectation should need adjusting. If direct cases are wanted, the ones worth pinning down are the boundaries. Storing a count of 5 should post "enableUndo false", and storing 4 should post nothing. A redo stack of five records should be announced, and one of six should not. A clear of several strokes and a text box should come back with one call to undo and go again with one call to redo, and each of those calls should end with "redraw".

@@ -2,8 +2,76 @@
 #include "properties/ReferenceCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace penwick::test {
+
+namespace {
+
+using Items = std::vector<ReferenceCanvas::Item>;
+using Records = std::vector<ReferenceCanvas::Record>;
+using Posted = std::vector<std::string>;
+
+// The undo count at which undo is posted as disabled. This is a matter of notification alone: the
+// model still undoes when it is asked to.
+constexpr std::int64_t undoLimit = 5;
+
+// The longest redo stack that is announced. A longer one posts nothing.
+constexpr std::size_t redoLimit = 5;
+
+// Strokes are this wide, so a point hits one from up to half the width away.
+constexpr double strokeWidth = 5.0;
+constexpr double strokeReach = strokeWidth / 2;
+
+// Every text that the model posts is spelled in one of the next four functions.
+void postUndoEnabled(Posted &posted, bool isEnabled)
+{
+    posted.emplace_back(isEnabled ? "enableUndo true" : "enableUndo false");
+}
+
+void postRedoEnabled(Posted &posted, bool isEnabled)
+{
+    posted.emplace_back(isEnabled ? "enableRedo true" : "enableRedo false");
+}
+
+void postRemoval(Posted &posted, std::int64_t id)
+{
+    posted.push_back("removeWithId " + std::to_string(id));
+}
+
+void postRedraw(Posted &posted)
+{
+    posted.emplace_back("redraw");
+}
+
+// A clear leaves one record for each item that it took. Together they are the clear group.
+void pushClears(Records &stack, const Items &items)
+{
+    for (const ReferenceCanvas::Item &item : items)
+        stack.push_back({ ReferenceCanvas::Action::clear, item });
+}
+
+bool endsInClear(const Records &stack)
+{
+    return !stack.empty() && stack.back().action == ReferenceCanvas::Action::clear;
+}
+
+// How many records one undo or redo takes from the back of its stack: the whole run of clear
+// records if the newest is one, otherwise the newest record alone. An empty stack gives zero.
+std::size_t newestGroupSize(const Records &stack)
+{
+    if (!endsInClear(stack))
+        return stack.empty() ? 0 : 1;
+    std::size_t size = 0;
+    for (auto newest = stack.rbegin(); newest != stack.rend(); ++newest) {
+        if (newest->action != ReferenceCanvas::Action::clear)
+            break;
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 ReferenceCanvas::Ids ReferenceCanvas::idsOf(const std::vector<Item> &items)
 {
@@ -35,24 +103,24 @@
 
 void ReferenceCanvas::removeTextBoxFromView(std::int64_t id)
 {
-    posted.push_back("removeWithId " + std::to_string(id));
-    posted.emplace_back("redraw");
+    postRemoval(posted, id);
+    postRedraw(posted);
 }
 
 // Resetting to zero posts "enableUndo true" each time, even when the count was already zero.
-// Reaching five posts "enableUndo false": from zero, the fifth undo does it.
+// Reaching undoLimit posts "enableUndo false": from zero, that many undos in a row do it.
 void ReferenceCanvas::storeUndoCount(std::int64_t count)
 {
     if (count == 0)
-        posted.emplace_back("enableUndo true");
-    if (count == 5)
-        posted.emplace_back("enableUndo false");
+        postUndoEnabled(posted, true);
+    if (count == undoLimit)
+        postUndoEnabled(posted, false);
     undoCount = count;
 }
 
 void ReferenceCanvas::emptyUndoStack()
 {
-    posted.emplace_back("enableUndo false");
+    postUndoEnabled(posted, false);
     undoStack.clear();
 }
 
@@ -61,24 +129,22 @@
 {
     undoStack.pop_back();
     if (undoStack.empty())
-        posted.emplace_back("enableUndo false");
-}
-
-// A redo stack of one to five records posts "enableRedo true", and an empty one posts "enableRedo
-// false". Six or more posts nothing.
+        postUndoEnabled(posted, false);
+}
+
+// A redo stack of one to redoLimit records posts "enableRedo true", and an empty one posts
+// "enableRedo false". A longer one posts nothing.
 void ReferenceCanvas::announceRedo()
 {
-    if (redoStack.empty())
-        posted.emplace_back("enableRedo false");
-    else if (redoStack.size() < 6)
-        posted.emplace_back("enableRedo true");
+    if (redoStack.size() <= redoLimit)
+        postRedoEnabled(posted, !redoStack.empty());
 }
 
 // A new action after a clear drops the whole clear group, so a clear can be undone only while it
 // is the newest action.
 void ReferenceCanvas::record(Action action, const Item &item)
 {
-    if (!undoStack.empty() && undoStack.back().action == Action::clear)
+    if (endsInClear(undoStack))
         emptyUndoStack();
     storeUndoCount(0);
     undoStack.push_back({ action, item });
@@ -114,7 +180,7 @@
         return false;
     for (const auto &[left, right] : shape.stretches) {
         const double beside = std::max({ 0.0, left - x, x - right });
-        if (beside * beside + aboveLine * aboveLine <= 2.5 * 2.5)
+        if (beside * beside + aboveLine * aboveLine <= strokeReach * strokeReach)
             return true;
     }
     return false;
@@ -155,10 +221,8 @@
     emptyUndoStack();
     redoStack.clear();
     announceRedo();
-    for (const Item &item : strokes)
-        undoStack.push_back({ Action::clear, item });
-    for (const Item &item : textBoxes)
-        undoStack.push_back({ Action::clear, item });
+    pushClears(undoStack, strokes);
+    pushClears(undoStack, textBoxes);
     storeUndoCount(0);
     strokes.clear();
     textBoxes.clear();
@@ -169,18 +233,17 @@
 // undoOne pops it.
 void ReferenceCanvas::undo()
 {
-    if (undoStack.empty())
+    const std::size_t groupSize = newestGroupSize(undoStack);
+    if (groupSize == 0)
         return;
     storeUndoCount(undoCount + 1);
-    if (undoStack.back().action == Action::clear) {
+    if (endsInClear(undoStack)) {
         strokes.clear();
         textBoxes.clear();
-        while (!undoStack.empty() && undoStack.back().action == Action::clear)
-            undoOne(Record(undoStack.back()));
-    } else {
+    }
+    for (std::size_t done = 0; done < groupSize; ++done)
         undoOne(Record(undoStack.back()));
-    }
-    posted.emplace_back("redraw");
+    postRedraw(posted);
 }
 
 void ReferenceCanvas::undoOne(const Record &record)
@@ -198,14 +261,13 @@
 // redone alone.
 void ReferenceCanvas::redo()
 {
-    if (redoStack.empty())
+    const std::size_t groupSize = newestGroupSize(redoStack);
+    if (groupSize == 0)
         return;
     storeUndoCount(0);
-    const bool isGroup = redoStack.back().action == Action::clear;
-    do {
+    for (std::size_t done = 0; done < groupSize; ++done)
         redoOne(Record(redoStack.back()));
-    } while (isGroup && !redoStack.empty() && redoStack.back().action == Action::clear);
-    posted.emplace_back("redraw");
+    postRedraw(posted);
 }
 
 // Redoing a clear pops the newest stroke or text box instead of looking the item up by id.
